The tests for the tutorial's hand, marker and instruction text look at each guide only at a few chosen moments. Between those moments a hand could swerve, a marker could flash, or text could arrive in one burst, and the tests would still pass. A marker that pulses only once passes too, and so does a hand that comes back while a piece is held for a long time. The tests should follow these motions frame by frame, cover a second pulse and an instruction that interrupts another, and keep every existing check. The game itself must not change.

The tests here check moving things by sampling them. For the hand, the first test starts a glide, lets half a second pass, reads the opacity and the share of the way covered, and then lets another 1.7 seconds pass before it compares the fingertip with the target. What the player sees is everything in between, and nothing looks at it.

The cause is that the waiting is done with `seconds`, which runs a whole batch of frames and returns only when they are over. Any fault that appears and disappears inside a batch is invisible to the expectations after it. So the motion has to be stepped one frame at a time, with the expectations inside the step. The existing samples can stay where they are, because the same number of frames still passes before each of them.

Take a hand that leaves its line and is one unit to the side of it 1.2 seconds after the start, but is back at the target by 2.2 seconds. Under the present lines the samples at 0.5 and 2.2 seconds are both fine, so the test passes. When each frame is compared with the straight way from `start` to `end`, frame 48 is about one unit off against an allowance of 0.001, and the test fails with that frame number in its trace.

I want the timing pinned as well as the line. The comment in the test describes a wait of 0.2 seconds and then two seconds of out-quad, and `TutorialHand` has `START_DELAY` and `GLIDE_DURATION` for those two numbers. The expected share at 0.5 seconds is 1 minus 0.85 squared, which is 0.2775, and at 1.2 seconds it is 0.75. The present check at half a second asks only for more than 0.25, so an easing that runs far ahead would pass it. I keep that check and put the curve beside it.

The tolerance on the share needs some thought. After a release, the hand starts over during a frame, and the tweens of that same frame may or may not already move it. That makes the glide up to one frame early by my count. Out-quad is fastest at its beginning, where it covers one whole way per second, so one frame of 0.025 seconds is worth at most 0.025 of the way. An allowance of 0.026 covers that, and two frames of error at the beginning would still be caught.

This belongs in one helper and not in a loop copied into each test, because four stretches in the hand's test and one in the step-two test need exactly the same judgement. It takes the fixture, the first and last frame of the stretch, and the two end points. It works with the fingertip, not with the picture, so it subtracts `offsetX` and `offsetY` and can compare with `start` and `end` directly. `handAt` remains for the existing checks, which go the other way.

The same helper can watch the opacity. The fade-in ends 0.5 seconds after the start and the fade-out begins at 2.2 seconds, so in between the hand should be fully visible. I leave half a frame of room at both ends, so that a glide that is one frame early does not fail on the first frame of its fade-out. How the fade itself is eased is not stated in the test, so I do not assert its curve.

Holding a piece has a gap of its own. The test reads the opacity 0.4 seconds after the pick-up frame and then lets go. The piece is picked up 0.5 seconds into the second glide, and one whole glide lasts 2.5 seconds. If `stopDisplay` faded the hand but left the glide running, the hand would reappear only at the next repetition, about two seconds after the pick-up, when the present test has long since released the piece. Holding for 120 more frames and requiring zero on each of them covers that repetition. During the fade itself I require only that the opacity never rises.

The marker's loop reads five moments within one pulse, at 0, 20, 40, 60 and 80 frames. A marker that goes dark for good after two seconds satisfies all five. At 100 frames such a marker has opacity 0, while a pulsing one is near 0.5 and rising, so going on into the second pulse tells them apart. I also check `state` in the middle of each slope, where it is unambiguous, and not at the turns, where it depends on the exact frame.

The allowance in the second pulse has to be wider than in the first. Each turn happens on the frame that reaches one second, and adding up float steps may push that by one frame. After two turns this can be two frames, or 0.05, and after three turns it can be 0.075. I therefore use 0.051 and 0.076 there and leave the first pulse at its present 0.026, so that no existing expectation becomes weaker. Between the moments, a change of more than about two frames' share in a single frame counts as a flash.

Moving on to 140 frames also improves the check of `stopDisplay`. At present the marker is stopped at 80 frames, when its opacity is about 0 anyway, so the expectation of 0 afterwards says little. Stopped halfway down the second pulse it is near 0.5, and only a real stop brings it to 0. I then watch it for a whole pulse of 80 frames, so that a later return would show as well.

For the text, the loop already steps by frame, but it lets the visible length jump anywhere as long as it does not shrink and is about half at frame 12. The English text has 29 visible characters and the Japanese one 17, counting the line break. Spread over 24 frames, neither needs more than two characters in one frame, so that is the limit. I also tie `isComplete` to the visible length on every frame, whereas now it is read only once, at the end.

An instruction can also arrive while an older one is still being typed. I type another text for 12 frames, make sure that it is partly shown, and only then start the one under test. The existing expectations of an emptied label, a correct prefix and completion at 0.6 seconds then cover the interruption too. Because this makes the test longer, I first wait until the board is ready for a touch, so that its opening script is probably finished with the label.

Nothing outside the tests has to change, and the helper uses only the public members of the hand and the fixture. Two of the new expectations rest on behaviour that I infer: that the hand's tween moves in a straight line, and that the marker's `stopDisplay` clears the opacity at once. Both fit the comments and the checks around them, and both are what a player would expect. If one of them fails, I would first look at the guide and not at the tolerance.

@@ -15,6 +15,43 @@
 engine::Vec3 handAt(const TutorialHand& h, engine::Vec3 p) { return {p.x + h.offsetX, p.y + h.offsetY, p.z}; }
 
 std::u32string visible(const std::string& text) { return engine::RichText::parse(text, {}).chars; }
+
+/// Seconds in one frame, as the fixture steps the time.
+constexpr float FRAME = 0.025f;
+
+/// Where the hand's fingertip is now.
+engine::Vec3 fingertip(TutorialHand& h) {
+    const engine::Vec3 p = h.transform().localPosition();
+    return {p.x - h.offsetX, p.y - h.offsetY, p.z};
+}
+
+/// The share of its way an out-quad glide has gone `time` seconds after it was started.
+float glideShare(float time) {
+    const float left = 1 - engine::clamp01((time - TutorialHand::START_DELAY) / TutorialHand::GLIDE_DURATION);
+    return 1 - left * left;
+}
+
+/// Runs a glide on from its frame `from` to its frame `to`. After every frame the fingertip
+/// is on the straight way from `start` to `end`, as far along as out-quad takes it.
+void followGlide(TutorialFixture& t, int from, int to, engine::Vec3 start, engine::Vec3 end) {
+    const float way = dist(start, end);
+    ASSERT_GT(way, 0);
+    for (int f = from + 1; f <= to; ++f) {
+        SCOPED_TRACE(std::to_string(f) + " frames into the glide");
+        t.frames(1);
+        const engine::Vec3 tip = fingertip(t.hand());
+        const float gone = dist(start, tip) / way;
+        EXPECT_LT(dist(tip, engine::Vec3::lerp(start, end, gone)), 1e-3) << "off the straight way";
+        // One frame's share either way, as a glide started within a frame may move in it already.
+        const float time = static_cast<float>(f) * FRAME;
+        EXPECT_NEAR(gone, glideShare(time), 0.026f);
+        // Fully visible from the end of the fade-in until the target is reached.
+        if (time > TutorialHand::START_DELAY + TutorialHand::FADE_DURATION + FRAME / 2 &&
+            time < TutorialHand::START_DELAY + TutorialHand::GLIDE_DURATION - FRAME / 2) {
+            EXPECT_NEAR(t.hand().alpha(), 1, 1e-3);
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,11 +69,11 @@
     h.startDisplay();
     EXPECT_EQ(h.alpha(), 0);
     EXPECT_LT(dist(h.transform().localPosition(), handAt(h, start)), 1e-4);
-    seconds(0.5f);
+    followGlide(*this, 0, 20, start, end);
     EXPECT_NEAR(h.alpha(), 1, 1e-3);
     const float shareAtHalf = dist(handAt(h, start), h.transform().localPosition()) / dist(start, end);
     EXPECT_GT(shareAtHalf, 0.25f) << "out-quad runs ahead of a straight line (0.15 at 0.3 s of 2 s)";
-    seconds(1.7f);
+    followGlide(*this, 20, 88, start, end);
     EXPECT_LT(dist(h.transform().localPosition(), handAt(h, end)), 0.01f) << "the fingertip on the target";
     seconds(0.3f);
     EXPECT_NEAR(h.alpha(), 0, 1e-3);
@@ -44,13 +81,23 @@
     EXPECT_LT(dist(h.transform().localPosition(), handAt(h, start)), 1e-4) << "and again from the slot";
 
     // Picked up: the hand fades away while the piece is held.
-    seconds(0.4f);
+    followGlide(*this, 4, 20, start, end);
     ASSERT_GT(h.alpha(), 0.5f);
     pickUp(1);
     frames(1);
     EXPECT_EQ(h.state, TutorialHand::STATE::DISABLE);
-    seconds(0.4f);
+    float shown = h.alpha();
+    for (int f = 1; f <= 16; ++f) {
+        frames(1);
+        EXPECT_LE(h.alpha(), shown) << "brighter again " << f << " frames into the fade";
+        shown = h.alpha();
+    }
     EXPECT_EQ(h.alpha(), 0);
+    // Held for longer than a whole glide: one still running would fade in again.
+    for (int f = 1; f <= 120; ++f) {
+        frames(1);
+        ASSERT_EQ(h.alpha(), 0) << f << " frames after the fade";
+    }
     EXPECT_EQ(h.state, TutorialHand::STATE::DISABLE);
 
     // Let go off the board: the piece flies back and the hand starts over from its slot.
@@ -58,7 +105,7 @@
     frames(1);
     EXPECT_EQ(h.state, TutorialHand::STATE::ACTIVE);
     EXPECT_LT(dist(h.transform().localPosition(), handAt(h, start)), 1e-4);
-    seconds(2.2f);
+    followGlide(*this, 0, 88, start, end);
     EXPECT_LT(dist(h.transform().localPosition(), handAt(h, end)), 0.01f);
 }
 
@@ -76,7 +123,7 @@
     ASSERT_EQ(board->tutorialState, TS::WAITING_INTERACTION2);
     const engine::Vec3 end = board->convPosToBlockCoord(3, 1, *board->blk2);
     EXPECT_LT(dist(hand().CurrentEndPos, end), 1e-4);
-    seconds(2.2f);
+    followGlide(*this, 0, 88, hand().CurrentStartPos, end);
     EXPECT_LT(dist(hand().transform().localPosition(), handAt(hand(), end)), 0.01f) << "gliding to (3, 1), not (4, 4)";
 }
 
@@ -88,13 +135,28 @@
     };
     int at = 0;
     for (Moment m : {Moment{0, 0}, Moment{20, 0.5f}, Moment{40, 1}, Moment{60, 0.5f}, Moment{80, 0}}) {
-        frames(m.frames - at);
-        at = m.frames;
+        for (; at < m.frames; ++at) {
+            const float before = marker().alpha();
+            frames(1);
+            EXPECT_LE(std::abs(marker().alpha() - before), 0.051f) << "a flash after " << at << " frames";
+        }
         // One frame's share either way, as the turn falls on the frame that reaches 1 s.
         EXPECT_NEAR(marker().alpha(), m.alpha, 0.026f) << m.frames << " frames";
     }
+    // And once more; every turn passed may have cost one frame.
+    frames(20);
+    EXPECT_NEAR(marker().alpha(), 0.5f, 0.051f) << "rising a second time";
+    EXPECT_EQ(marker().state, TutorialMarker::STATE::FADING_IN);
+    frames(40);
+    EXPECT_NEAR(marker().alpha(), 0.5f, 0.076f) << "falling a second time";
+    EXPECT_EQ(marker().state, TutorialMarker::STATE::FADING_OUT);
+
+    // Stopped while half visible, it stays dark for as long as a whole pulse.
     marker().stopDisplay();
-    frames(10);
+    for (int f = 1; f <= 80; ++f) {
+        frames(1);
+        ASSERT_EQ(marker().alpha(), 0) << f << " frames after the stop";
+    }
     EXPECT_EQ(marker().alpha(), 0);
     EXPECT_EQ(marker().state, TutorialMarker::STATE::NONE);
     marker().setType(7);
@@ -105,7 +167,15 @@
     for (const std::string& typed : {std::string("Full <color=#FF8A5B>rows and columns</color> <b>vanish</b>."),
                                    std::string("ラインを消すと<color=#FF8A5B>ネコ</color>が\n<b>見つけよう</b>！")}) {
         SCOPED_TRACE(typed);
+        // Another text is still being typed when this one comes.
+        untilWaiting();
+        board->txt->ShowTxt("An <b>older</b> instruction, half typed");
+        frames(12);
+        ASSERT_FALSE(visible(text().text).empty());
+        ASSERT_FALSE(board->txt->isComplete());
         board->txt->ShowTxt(typed);
+        EXPECT_EQ(board->txt->fullText(), typed);
+        EXPECT_FALSE(board->txt->isComplete());
         const std::u32string full = visible(typed);
         EXPECT_TRUE(visible(text().text).empty()) << "emptied first";
         std::size_t last = 0;
@@ -116,6 +186,9 @@
             // Every tag shown is read as a tag: nothing of it appears as text.
             EXPECT_EQ(full.compare(0, seen.size(), seen), 0) << shown;
             EXPECT_GE(seen.size(), last);
+            // Spread over 24 frames, neither text needs more than two characters in one.
+            EXPECT_LE(seen.size(), last + 2) << "a burst at frame " << f;
+            EXPECT_EQ(board->txt->isComplete(), seen.size() == full.size()) << shown;
             last = seen.size();
             if (f == 12) {
                 EXPECT_NEAR(static_cast<float>(seen.size()), static_cast<float>(full.size()) / 2, 1.5f) << "half way at 0.3 s";
